Several bit-packed table tests can pass, or crash, for a reason other than the one they name. If an archive fails to open, the digest test still gets the 0 it expects, and other tests dereference a null record. The "short" cases keep the old table size, so they repeat "table size past data". The member read check answers only true or false. Failed opens should fail the test cleanly, each refusal should sit next to a matching success where one is possible, shortened tables should state their real size, and a failed read should name its member.

A test that expects a refusal is only worth something when the refusal has the cause the test names. Several checks here do not secure that. Some accept a 0 that a failed open would produce too, some crash before they can report anything, and two table cases are refused for a fault that the case right above them already covers.

The clearest example is KeptAttributeArrays. It opens the archive without the keep flags, stores the handle in without, and expects QFileOpenFileEx with the digest of "abc" to answer 0. Nothing checks without first. QFileOpenFileEx answers 0 on any failure, so if OpenBytes returns 0, the expectation still holds, although no digest was ever compared.

Checking the handle closes only half of that gap. The name "x" might also be impossible to find for some unrelated reason, and the result would again be 0. I therefore open "x" through the same handle with a null digest first and require 1, since a null digest means any digest is accepted. Once that succeeds, the archive and the name are known to be good, and the digest is the only thing that differs in the call that must answer 0.

The second half of that test has the opposite weakness. With kOpenKeepMd5 the right digest opens the member, but an implementation that accepted any digest once the array is kept would pass as well. I add a digest that differs from the right one in a single bit of its last byte and expect 0. QFileOpenFileEx requires a given digest to match the member's attributes, so this follows from what the function promises.

The file object needs some care here. The successful open without a digest hands back a file that has to be closed, so I call QFileCloseFile and set file back to nullptr before the next call reuses it. Both calls that must answer 0 leave nothing to close, and the existing close after the matching digest stays where it is.

Elsewhere a failed open does more damage than a false pass. GetArchivePtr answers null for handle 0, and both StoredTablesAreUsedWithTheFlag and BuiltInMemoryFromTheListfile dereference the result at once. With classic equal to 0, the present lines read betTable through a null pointer, which most likely ends the whole test program. With ASSERT_NE in front, the same situation fails that one test and leaves the others to run.

I put these assertions at each open rather than inside OpenBytes. TablesNotLocalFailTheLoad expects an open to give 0, so a helper that treats 0 as an error would break a legitimate use. The helper also belongs to the shared test support, which other tests probably use in the same way.

AllReadable takes a handle too, and handle 0 is particularly awkward there. A lookup that is given 0 may well search all open archives, and these tests keep several copies of the same sample open at once. I have not confirmed how the lookup treats 0, but the helper should not depend on it. It now fails straight away for 0, so another open archive cannot answer for the one that failed to open.

The bool result of AllReadable is a weakness in itself. It covers forty small files and one large one, and a false does not say which member failed or whether it failed to load or loaded with the wrong bytes. Returning testing::AssertionResult fits the existing callers unchanged, because EXPECT_TRUE accepts it and still allows the extra << compressed. If file 7 came back holding the text of file 8, the present helper reports only false. The new one reports folder/file7.TXT, the text it holds, which is "content 8", and the expected "content 7". For the large member I report only the size, since printing 20000 bytes would bury the message.

In StoredTablesAreUsedWithTheFlag, the missing name is expected to give 0 from QFileExists, and on its own that is also what a lookup that finds nothing at all would give. I ask for Folder\File0.txt next to it and expect 1, the answer for a member. The classic half gains a check as well. After its reads succeed without a betTable, the classic hash and block arrays must be filled, because there is nothing else the reads could have come from. I check them after AllReadable, so the result does not depend on when the tables are loaded.

The "short" cases have a quieter fault. They call resize and leave the table size word at offset 0 alone. Take a hash table whose data and size word are both n bytes. After resize(31) the word still says n, and n is greater than 31. That is the same contradiction as in "table size past data", where the word is one more than the data length. Parse could lack any check of the header length and the case would still pass. The block table case has the same problem with 75 bytes.

Under the new lines the size word is written as 31 or 75 after the cut. The word and the data then agree, and what remains wrong is that the header is one byte short of kHetHeaderSize, which is 32, or of kBetHeaderSize, which is 76. I considered cutting the data and leaving the word at a smaller arbitrary value, but that would create a new disagreement and blur the cause again.

Once the word is kept in step with the data, the next length is worth covering too. I add a "header alone" case to both groups, cut to exactly kHetHeaderSize and kBetHeaderSize. The header is then complete and the size word is truthful, but the arrays that the header describes are gone. Parse has to refuse this, because accepting it would mean reading arrays past the end of the data. Together with "short", this tests both sides of the header boundary.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What the tests should pin down is narrow: an archive that fails to open never counts as a correct refusal, a digest is really compared when it is kept, and a table that is too short is refused even when its own size field is honest about it. The other single-field cases stay as they are, since changing how they are built would rest on the order of checks inside Parse, which I would have to verify first.

@@ -39,17 +39,32 @@
         builder.AddSectored("Folder\\Big.bin", zvtest::TextBytes(20000, 1));
         return builder;
     }
-    static bool AllReadable(ArchiveHandle archive) {
+    // A failure names the first member that does not read back as Sample wrote it.
+    static testing::AssertionResult AllReadable(ArchiveHandle archive) {
+        // Refused before any read, so that no other open archive can answer for one that failed
+        // to open.
+        if (archive == 0) return testing::AssertionFailure() << "the archive is not open";
         for (int i = 0; i < 40; ++i) {
-            std::string text;
             // The names are asked for in another case and with forward slashes, so a hit shows
             // that names are normalised before hashing.
-            if (!Load(archive, "folder/file" + std::to_string(i) + ".TXT", &text) ||
-                text != "content " + std::to_string(i))
-                return false;
+            const std::string name = "folder/file" + std::to_string(i) + ".TXT";
+            const std::string expected = "content " + std::to_string(i);
+            std::string text;
+            if (!Load(archive, name, &text))
+                return testing::AssertionFailure() << name << " does not load";
+            if (text != expected)
+                return testing::AssertionFailure()
+                       << name << " holds \"" << text << "\", not \"" << expected << "\"";
         }
+        const std::string bigName = "Folder\\Big.bin";
         std::string big;
-        return Load(archive, "Folder\\Big.bin", &big) && big == zvtest::TextBytes(20000, 1);
+        if (!Load(archive, bigName, &big))
+            return testing::AssertionFailure() << bigName << " does not load";
+        // Only the size is printed; the contents would bury the message.
+        if (big != zvtest::TextBytes(20000, 1))
+            return testing::AssertionFailure()
+                   << bigName << " loads with wrong contents, " << big.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,16 +90,25 @@
         // A name that is not there must be reported as missing even when no classic table can be
         // asked.
         EXPECT_EQ(QFileExists(packed, "Folder\\Missing.txt"), 0);
+        // A name that is there gives 1, so the 0 above is not the answer to every name.
+        EXPECT_EQ(QFileExists(packed, "Folder\\File0.txt"), 1);
         // Without the flag the same archive reads through its classic tables.
         const ArchiveHandle classic = OpenBytes(bytes, kOpenLoadTables);
-        EXPECT_FALSE(GetArchivePtr(classic, false)->betTable);
-        EXPECT_TRUE(AllReadable(classic));
+        ASSERT_NE(classic, 0u) << compressed;
+        const ArchiveRecord* classicRecord = GetArchivePtr(classic, false);
+        EXPECT_FALSE(classicRecord->betTable);
+        EXPECT_TRUE(AllReadable(classic)) << compressed;
+        // Looked at after the reads, which must have been served by these arrays.
+        EXPECT_FALSE(classicRecord->hashTable.empty());
+        EXPECT_FALSE(classicRecord->blockTable.empty());
     }
 }
 
 TEST_F(BitPacked, BuiltInMemoryFromTheListfile) {
     const ArchiveHandle archive =
         OpenBytes(Sample(TvkOptions{}).Build(), kOpenBitPacked | kOpenLoadTables);
+    // A handle of 0 has no record to look at.
+    ASSERT_NE(archive, 0u);
     ArchiveRecord* record = GetArchivePtr(archive, false);
     // The builder is not asked for bit-packed tables here, yet the record is expected to have both
     // after loading.
@@ -98,6 +122,7 @@
     hidden.listed = false;
     const ArchiveHandle partial =
         OpenBytes(Sample(TvkOptions{}).Add(hidden).Build(), kOpenBitPacked | kOpenLoadTables);
+    ASSERT_NE(partial, 0u);
     ArchiveRecord* partialRecord = GetArchivePtr(partial, false);
     EXPECT_TRUE(partialRecord->betTable);
     EXPECT_FALSE(partialRecord->hashTable.empty());
@@ -118,10 +143,23 @@
     Zelvarn::MD5(md5, "abc", 3);
     HQFILERecord* file = nullptr;
     const ArchiveHandle without = OpenBytes(bytes, kOpenBitPacked);
+    // A failed open would give the 0 expected below as well, without any digest being compared.
+    ASSERT_NE(without, 0u);
+    // The member opens when no digest is asked for, so the refusal that follows is about the
+    // digest and not about the name.
+    ASSERT_EQ(QFileOpenFileEx(without, "x", nullptr, 0, &file, nullptr, -1), 1);
+    QFileCloseFile(file);
+    file = nullptr;
     // Without the keep flags the same digest is expected to find nothing, although the archive was
     // built with the attributes.
     EXPECT_EQ(QFileOpenFileEx(without, "x", md5, 0, &file, nullptr, -1), 0);
     const ArchiveHandle with = OpenBytes(bytes, kOpenBitPacked | kOpenKeepMd5 | kOpenKeepCrc32);
+    ASSERT_NE(with, 0u);
+    // One bit off the right digest. The kept array must be compared, not just be present.
+    uint8_t otherMd5[16];
+    std::copy(md5, md5 + 16, otherMd5);
+    otherMd5[15] ^= 1;
+    EXPECT_EQ(QFileOpenFileEx(with, "x", otherMd5, 0, &file, nullptr, -1), 0);
     ASSERT_EQ(QFileOpenFileEx(with, "x", md5, 0, &file, nullptr, -1), 1);
     // Closed before the entry is queried, since only the successful open has a file to release.
     QFileCloseFile(file);
@@ -232,7 +270,19 @@
         {"index field past 32", field(16, 33)},
         {"index array size", field(28, zvtest::GetU32(het, 28) + 1)},
         {"table size past data", field(0, static_cast<uint32_t>(het.size() + 1))},
-        {"short", [](std::string* d) { d->resize(31); }},
+        // The two cuts also set the table size at offset 0 to the new length. Left as it was, it
+        // would make them repeat the case above.
+        {"short",
+         [](std::string* d) {
+             d->resize(31);
+             zvtest::PutU32(d, 0, static_cast<uint32_t>(d->size()));
+         }},
+        // A whole header whose arrays are missing.
+        {"header alone",
+         [](std::string* d) {
+             d->resize(kHetHeaderSize);
+             zvtest::PutU32(d, 0, static_cast<uint32_t>(d->size()));
+         }},
     };
     for (const auto& c : hetCases) {
         // Every case starts from a fresh copy, so edits do not add up.
@@ -260,7 +310,18 @@
         {"name hash array size", field(68, zvtest::GetU32(bet, 68) + 1)},
         {"name hash wider than its field", field(64, 57)},
         {"table size past data", field(0, static_cast<uint32_t>(bet.size() + 1))},
-        {"short", [](std::string* d) { d->resize(75); }},
+        // As for the hash table, the table size follows the cut.
+        {"short",
+         [](std::string* d) {
+             d->resize(75);
+             zvtest::PutU32(d, 0, static_cast<uint32_t>(d->size()));
+         }},
+        // The flag values and both arrays are missing.
+        {"header alone",
+         [](std::string* d) {
+             d->resize(kBetHeaderSize);
+             zvtest::PutU32(d, 0, static_cast<uint32_t>(d->size()));
+         }},
         {"flag index past the flag values",
          [&](std::string* d) {
              // Entry 0's flag index field set to all ones.
